The settings tests leave part of the contract unchecked. No test looks at `layout_given`, although the service uses it to decide between the configured layout and the desktop's. A file with `Layout=us` and one without a `Layout` line therefore look alike. Writing a subset of the values is tried for only two choices, so a mix-up between, say, `DefaultTable` and `OneTouchShift` would pass. Please cover whether `Layout` is set on reading and after writing, check every non-empty choice of values, and check that a bad `DefinitionFile` is refused for the applet's choice too. Existing checks must stay as strict.

The settings structure has seven fields, and the current assertions on read values look at six of them. The defaults test ends with `one_touch_shift` and `layout`, and the first read test ends with `layout` being "de". Neither looks at `layout_given`. That field is documented as true when Layout is set, and otherwise the service follows the desktop's layout, so it changes which characters get typed.

The gap is easy to see with two inputs. A file holding `[VORKEY]` and `layout=us` gives `layout` "us". A file holding only `[VORKEY]` and `DelayTime=750` also gives `layout` "us", because that is the default. An assertion on `layout` alone accepts both and cannot tell them apart. With `layout_given` checked as well, the first file must give true and the second must give false.

The second gap is in writing. `write_settings` takes a set of bits, one for each of six values, and the header gives 63 for all of them and 31 for the applet's five. The present tests try only a few choices. If the code behind `kDefaultTableValue` and `kOneTouchShiftValue` were swapped, a write of all six values would still read back correctly, since both bits are on. Only a choice that separates the two can reveal such a mistake.

I could write one case per bit, which makes six cases. That finds a swapped bit but says nothing about values that disturb each other when written together. Six bits give just 63 non-empty choices, and each one is a small file written and read in a temporary folder, so I prefer to loop over all of them. I start at 1 and leave out 0, because the header does not say what a write of no values returns.

For the loop to mean something, the file and the given settings must differ in every value. I use 750, 20, 1, "/old.def", 0 and "de" in the file, and 500, 12, 2, "/new.def", 1 and "fr" in the settings passed to `write_settings`. For the choice 4, which is `kDefaultTableValue` alone, the expected result is delay 750, rate 20, table 2, "/old.def", shift 0 and layout "de". With swapped bits, table would stay 1 and shift would become 1, so two assertions would fail.

The expected settings are built from the stored ones by replacing each field whose bit is on. That is a small model of the contract, and I keep it to six plain conditions so that it can be checked by reading. The file is rewritten before each choice, because otherwise a value stored by an earlier choice would hide that a later one failed to write it. I also read the starting file once before the loop, so a fault in reading shows up there and is not mistaken for a fault in writing.

Each choice also has to preserve the comment and the unknown key. The present write test already demands this for a write of all values, with "# keyboard of the lathe" and "SomethingElse=7". The header promises it for any write, so the same two searches belong inside the loop.

Comparing seven fields in several tests calls for one helper. I choose a function that takes the settings obtained and the settings wanted and asserts on each field separately, so that a failure names the field. An `operator==` would belong to the structure in the header, and a single failed comparison would not say which setting is wrong. I leave the defaults test with its literal numbers, because comparing against a default-constructed `VorkeySettings` would accept any change of the defaults themselves.

In the write test the six assertions on `back` repeat the values assigned to `s` earlier in that test, so comparing with `s` keeps the same strictness. One detail needs care: `s.layout_given` is still false when `s` is written, and "fr" is expected back all the same. I keep that input as it is and set the flag to true only afterwards, for the comparison. This also pins down that Layout is stored on the strength of its bit and not of the flag.

The layout test should cover four situations. A Layout equal to the default name counts as set, and a name with a variant such as "de(nodeadkeys)" comes back whole with the flag true. A Layout under `[Other]` leaves the default and the flag false, in line with how a DelayTime in that section is already ignored. The fourth concerns writing: the applet's choice of values on a file without Layout must leave it unset, even when the settings passed carry "fr" and a true flag. A following write of `kLayoutValue` alone must then make it "fr" and set.

I deliberately do not assert the flag for an empty `Layout=` line. The existing test fixes that such a line gives "us", but the description of the field does not clearly say whether the flag is then true. It is probably false, yet that has to be settled against the reader before a test fixes it. In that same read case, `DefaultTable` and `DefinitionFile` are absent from the second text while the first text sets both, so I add that they return to 0 and the empty string.

The refusal test writes through the default set of values only. The settings applet uses `kAppletValues`, so the refusal matters at least as much there, and I run each bad path with all values, with the applet's values and with `kDefinitionFileValue` alone. The file must be unchanged after each attempt and the error must still name DefinitionFile. For the first two choices the changed `delay_time` also proves that nothing else slipped into the file. I do not test a bad path whose bit is off, since the header leaves that case open.

Three places currently open an `std::ifstream` and collect its contents through `std::istreambuf_iterator`. The new loop would need the same, so a small fixture method that returns the file's text replaces them. It opens the file afresh on every call, which is what the refusal loop needs, because each comparison must see the file as the latest attempt left it. The test then includes `<iterator>` and `<string>` itself, as it uses both directly.

All of this checks behaviour that the header already promises, so the settings code itself should need no change. The comment at the top of the test has to mention the layout flag and the full range of choices, since it summarises what is checked. Where the loops run through several choices, I add a trace with the number of the choice, so that a failure can be traced to its bits at once.

@@ -2,7 +2,8 @@
  * Tests reading and writing vorkey.conf in a temporary folder, the clamping and table rules
  * applied to read values, and the named change event that tells the service about a change.
  * Reading is lenient: a missing file or a bad value leaves defaults, section and key names match
- * in any case, and numbers may be hex. Writing replaces only the chosen values and keeps comments
+ * in any case, numbers may be hex, and layout_given tells a Layout that is set from the default.
+ * Writing replaces only the chosen values, checked for every choice of them, and keeps comments
  * and other keys. It refuses a DefinitionFile that would not read back before touching the file.
  * Failing to create the event shows a stop prompt.
  */
@@ -12,12 +13,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/prompter.h"
 #include "testsupport/temp_folder.h"
 
 namespace vorkey {
 namespace {
+
+// Compares every field on its own, so that a failure names the setting that differs.
+void expect_settings(const VorkeySettings& got, const VorkeySettings& want) {
+  EXPECT_EQ(got.delay_time, want.delay_time);
+  EXPECT_EQ(got.repeat_rate, want.repeat_rate);
+  EXPECT_EQ(got.default_table, want.default_table);
+  EXPECT_EQ(got.definition_file, want.definition_file);
+  EXPECT_EQ(got.one_touch_shift, want.one_touch_shift);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.layout_given, want.layout_given);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -32,6 +46,11 @@
   // Replaces the whole file; the temporary stream closes at the end of the statement, so the text
   // is complete before the next read.
   void write(const std::string& text) { std::ofstream(file_) << text; }
+  // The whole file as it stands now, for checks on text that read_settings does not return.
+  std::string file_text() const {
+    std::ifstream in(file_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -44,6 +63,7 @@
   EXPECT_EQ(s.definition_file, "");
   EXPECT_EQ(s.one_touch_shift, 1u);
   EXPECT_EQ(s.layout, "us");
+  EXPECT_FALSE(s.layout_given);
 }
 
 TEST_F(SettingsTest, ReadsEveryValueInAnyNumberFormAndKeepsDefaultsForBadOnes) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(s.definition_file, "/opt/keys.def");
   EXPECT_EQ(s.one_touch_shift, 0u);
   EXPECT_EQ(s.layout, "de");
+  EXPECT_TRUE(s.layout_given);
 
   // Text, empty and oversized values each leave that field at its default: 0x1FFFFFFFF is
   // 8589934591, over 32 bits, so OneTouchShift stays 1 instead of wrapping.
@@ -68,6 +89,45 @@
   EXPECT_EQ(s.repeat_rate, 30);
   EXPECT_EQ(s.layout, "us");
   EXPECT_EQ(s.one_touch_shift, 1u);
+  // The keys that this text leaves out are back at their defaults too.
+  EXPECT_EQ(s.default_table, 0u);
+  EXPECT_EQ(s.definition_file, "");
+}
+
+// A Layout that is set and one that is absent can both give "us". layout_given tells them apart:
+// the service follows the desktop's layout only when it is false.
+TEST_F(SettingsTest, LayoutGivenTellsASetLayoutFromTheDefault) {
+  write("[VORKEY]\nlayout=us\n");
+  VorkeySettings s = read_settings(file_);
+  EXPECT_EQ(s.layout, "us");
+  EXPECT_TRUE(s.layout_given) << "set, though to the default's name";
+
+  write("[VORKEY]\nLayout=de(nodeadkeys)\n");
+  s = read_settings(file_);
+  EXPECT_EQ(s.layout, "de(nodeadkeys)");
+  EXPECT_TRUE(s.layout_given);
+
+  // A Layout in another section sets nothing.
+  write("[VORKEY]\nDelayTime=750\n[Other]\nLayout=de\n");
+  s = read_settings(file_);
+  EXPECT_EQ(s.layout, "us");
+  EXPECT_FALSE(s.layout_given);
+
+  // The applet's values leave an absent Layout absent, whatever the settings passed say about it.
+  write("[VORKEY]\nDelayTime=750\n");
+  VorkeySettings given;
+  given.delay_time = 500;
+  given.definition_file = "/new.def";
+  given.layout = "fr";
+  given.layout_given = true;
+  ASSERT_TRUE(write_settings(given, file_, nullptr, kAppletValues));
+  s = read_settings(file_);
+  EXPECT_EQ(s.delay_time, 500);
+  EXPECT_EQ(s.layout, "us");
+  EXPECT_FALSE(s.layout_given);
+  // Choosing Layout alone then sets it.
+  ASSERT_TRUE(write_settings(given, file_, nullptr, kLayoutValue));
+  expect_settings(read_settings(file_), given);
 }
 
 TEST_F(SettingsTest, WriteKeepsOtherValuesAndReadsBackTheSame) {
@@ -82,17 +142,11 @@
   s.layout = "fr";
   std::string error;
   ASSERT_TRUE(write_settings(s, file_, &error)) << error;
-  VorkeySettings back = read_settings(file_);
-  EXPECT_EQ(back.delay_time, 500);
-  EXPECT_EQ(back.repeat_rate, 12);
-  EXPECT_EQ(back.default_table, 2u);
-  EXPECT_EQ(back.definition_file, "/etc/moxel/lathe.def");
-  EXPECT_EQ(back.one_touch_shift, 0u);
-  EXPECT_EQ(back.layout, "fr");
-  std::ifstream in(file_);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("# keyboard of the lathe"), std::string::npos);
-  EXPECT_NE(text.find("SomethingElse=7"), std::string::npos);
+  // Layout was stored although s.layout_given was false; now that the file has it, it reads as set.
+  s.layout_given = true;
+  expect_settings(read_settings(file_), s);
+  EXPECT_NE(file_text().find("# keyboard of the lathe"), std::string::npos);
+  EXPECT_NE(file_text().find("SomethingElse=7"), std::string::npos);
 }
 
 // The mask selects which fields are written, and fields outside it keep the file's values.
@@ -116,6 +170,50 @@
   EXPECT_EQ(back.layout, "de") << "the applet's values leave Layout alone";
 }
 
+// Every choice from a single value to all six: the chosen values come from the settings passed, the
+// others stay as the file has them, and the comment and the unknown key outlive each write.
+TEST_F(SettingsTest, EveryChoiceOfValuesLeavesTheOthersAlone) {
+  const std::string text =
+      "# keyboard of the lathe\n[VORKEY]\nDelayTime=750\nRepeatRate=20\nDefaultTable=1\n"
+      "DefinitionFile=/old.def\nOneTouchShift=0\nLayout=de\nSomethingElse=7\n";
+  VorkeySettings stored;  // what `text` holds
+  stored.delay_time = 750;
+  stored.repeat_rate = 20;
+  stored.default_table = 1;
+  stored.definition_file = "/old.def";
+  stored.one_touch_shift = 0;
+  stored.layout = "de";
+  stored.layout_given = true;
+  write(text);
+  expect_settings(read_settings(file_), stored);
+
+  // Each value differs from the stored one, so a value taken from the wrong side shows.
+  VorkeySettings given;
+  given.delay_time = 500;
+  given.repeat_rate = 12;
+  given.default_table = 2;
+  given.definition_file = "/new.def";
+  given.one_touch_shift = 1;
+  given.layout = "fr";
+  for (unsigned values = 1; values <= kAllValues; ++values) {
+    SCOPED_TRACE("values " + std::to_string(values));
+    // A fresh file each time, so that no earlier choice has already stored a given value.
+    write(text);
+    VorkeySettings want = stored;
+    if (values & kDelayTimeValue) want.delay_time = given.delay_time;
+    if (values & kRepeatRateValue) want.repeat_rate = given.repeat_rate;
+    if (values & kDefaultTableValue) want.default_table = given.default_table;
+    if (values & kDefinitionFileValue) want.definition_file = given.definition_file;
+    if (values & kOneTouchShiftValue) want.one_touch_shift = given.one_touch_shift;
+    if (values & kLayoutValue) want.layout = given.layout;
+    std::string error;
+    ASSERT_TRUE(write_settings(given, file_, &error, values)) << error;
+    expect_settings(read_settings(file_), want);
+    EXPECT_NE(file_text().find("# keyboard of the lathe"), std::string::npos);
+    EXPECT_NE(file_text().find("SomethingElse=7"), std::string::npos);
+  }
+}
+
 // A DefinitionFile the file cannot hold is refused before anything is written: a longer line would
 // leave vorkey.conf unreadable, so every setting would fall back to its default.
 TEST_F(SettingsTest, DefinitionFileThatWouldNotReadBackIsRefused) {
@@ -128,10 +226,7 @@
   EXPECT_EQ(read_settings(file_).definition_file, s.definition_file) << "the longest that fits";
   // The file after the good write; every refused write below must leave it byte for byte
   // unchanged.
-  const std::string before = [&] {
-    std::ifstream in(file_);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  const std::string before = file_text();
   // Refused: one byte too long, a ";" right after a blank, an embedded newline that would start
   // another key, and a leading blank.
   for (std::string bad : {s.definition_file + "k", std::string("/a ;b.def"),
@@ -144,11 +239,14 @@
     // delay_time changes too, so an unchanged file proves that nothing at all was written, not
     // just that the path was skipped.
     s.delay_time = 1000;
-    std::string error;
-    EXPECT_FALSE(write_settings(s, file_, &error));
-    EXPECT_NE(error.find("DefinitionFile"), std::string::npos) << error;
-    std::ifstream in(file_);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+    // The first two choices include DelayTime; the third is DefinitionFile alone.
+    for (unsigned values : {kAllValues, kAppletValues, kDefinitionFileValue}) {
+      SCOPED_TRACE("values " + std::to_string(values));
+      std::string error;
+      EXPECT_FALSE(write_settings(s, file_, &error, values));
+      EXPECT_NE(error.find("DefinitionFile"), std::string::npos) << error;
+      EXPECT_EQ(file_text(), before);
+    }
   }
   EXPECT_EQ(storable_definition_file("/home/op/a;b c.def"), "");
 }
